The powder charge calculator's screens repeat layout facts that have to be kept in step by hand. The introduction and the details screen draw their lines with literal loop counts, the details rows sit in a second array, the menu's highlighted letters rely on counted columns, and the position of the input fields is written out in several places. Adding or rewording a line can silently drop text, read past an array or colour the wrong letter. I want each of these facts stated once, with the screens looking exactly as they do now.

The weakness here is not a wrong result but a set of numbers that are only right because someone counted them. `draw_introduction` loops to 8 over `intro_lines` and to 3 over `caution_lines`, and its own comment admits that the counts match the arrays by hand. `show_details` loops to 7 over two arrays that pair by index, and its comment tells the next person to change two things for each new line.

These counts fail quietly in one direction and badly in the other. If `intro_lines` gains a ninth entry, the loop still stops after eight, so the new sentence never appears and the compiler has nothing to say. If an entry is taken out, the loop reads one pointer past the end of the array, which is undefined behaviour. The details loop has the same problem twice over, because `lines` and `rows` can also differ in length from each other.

For the introduction I want a small helper that takes a reference to the array and lets a range-based loop find the end. A template over the array length suits this, since both arrays hold `const char*` and the size is part of their type. I prefer it to computing a count with `std::size` at each call, because the row arithmetic would then still be repeated. With the helper, the introduction passes only the first row, 7 or 16, and the text.

The details screen needs a different shape, because its rows are not consecutive: they run 7, 8, 9 and then 11 to 14, with row 10 left free to separate the ratios from the load. I put the row next to the text in a local struct, `DetailLine`, so that a line and its place are one entry. A blank string in the list would also allow consecutive rows, but it would write to row 10, which the present code leaves alone. Keeping explicit row numbers preserves the gap and makes it easy to see.

The menu is the third case. The text is written at column 8, and then P, I, O and x are written again in the key colour at columns 11, 24, 43 and 65. Those columns are derived from the wording: P is at index 3 of the text, so 8 + 3 gives 11, and x is at index 57, which gives 65. Renaming "Print forms" to something longer would leave I, O and x painted over the wrong characters.

I can get the same columns by searching the text for each letter. This works because the capitals P, I and O and the small x each occur exactly once in the line; the i of "information" and the o of "forms" are lower case and do not match. Under the new lines `choices.find('I')` gives 16 and the column is 24, the same as the literal today. If somebody later removes one of these letters from the text, `find` gives `npos` and `substr` throws, so the mistake shows the first time the introduction is drawn.

I considered writing the menu in pieces and switching colours along the way, which needs no search. That would leave the cursor after the final "t" of "Exit", whereas today it rests just after the x. The cursor is part of the screen state, so I keep the order used now: the whole text first, then the four letters over it, with x last. The cells and the cursor position then come out the same.

The input screen has its own repetition. `read_inputs` writes prompts and initial texts at `7 + i`, and `edit_until_accepted` uses `6 + field` and 50 for `edit_field` but `7 + field` and 51 for `write_at`. The pairs differ by one because `edit_field` counts rows and columns from 0 while the console counts from 1, and nothing at that spot says so. A `field_row` function and an `entry_column` constant next to the enum let the editor call subtract 1 explicitly, with a short comment giving the reason.

A concrete value confirms the arithmetic. `Hb` is the eighth name in the enum, so its index is 7. Today `edit_field` gets row 13 and column 50, and the accepted text is then written at column 51 of row 14. With the new expressions `field_row(Hb)` is 14, so the editor gets 14 - 1 and 51 - 1, which are again 13 and 50, and the write goes to row 14, column 51.

With the row in one place, the two loops in `read_inputs` can become one that draws the prompt and the initial text of a field together. The prompts are currently written in the colours that `open_titled_screen` leaves, which it documents as white on blue, and that is what `style::normal` holds. I name the style for each write, so the prompts stay white and the texts stay yellow. The last write is still the initial text of the last field in the value style, so both the cursor and the current colours end as they do now.

Nothing changes for callers. The main menu calls `charge_calculator()` without arguments, and everything I touch is internal to this source file. The formats, labels and fallback words of the details lines stay as they are; each one merely gains its row number. The one extra include is `<string_view>`, since the menu text becomes a `std::string_view`. The comments that describe hand-matched counts, index pairing and `7 + index` would become false, so they have to be reworded as well.

A test should pin down the appearance rather than the helpers. On the introduction I would check that the first and last `intro_lines` entries stand on rows 7 and 14, that the cautions fill rows 16 to 18, and that the cells at columns 11, 24, 43 and 65 of row 21 carry the key colour. On the details screen, row 10 should be empty and the pressure line should stand on row 14. For the input screen, a prompt and its entry on the same row, with their different colours, would cover the merged loop.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "load/conversions.h"
 #include "load/field_rules.h"
@@ -31,7 +32,12 @@
   int max_length;
 };
 
-// The order is shared by the fields table, the screen rows (7 + index) and the sequence of entry.
+// The input screen gives each measurement one row, with its prompt at column 1 and its text at
+// entry_column. Both count from 1, as the console does.
+constexpr int entry_column = 51;
+constexpr int field_row(int field) { return 7 + field; }
+
+// The order is shared by the fields table, the screen rows (field_row) and the sequence of entry.
 // L and D must stay ahead of Hb and Db, which are checked against them; field_count stays last, as
 // it sizes the arrays.
 enum { E, Wf, B, L, D, CL, OAL, Hb, Db, BL, field_count };
@@ -102,25 +108,34 @@
   return format_text(format, {number, text}).substr(0, static_cast<size_t>(80 - column));
 }
 
+// Writes the lines one below the other at column 1, in the current style.
+template <size_t count>
+void write_lines(int first_row, const char* const (&lines)[count]) {
+  Console& con = console();
+  int row = first_row;
+  for (const char* line : lines) con.write_at(1, row++, line);
+}
+
 void draw_introduction() {
   Console& con = console();
   open_titled_screen("CALCULATE POWDER CHARGE");
   flush_keys();
   con.set_style(style::value);
-  // The counts 8 and 3 match the two text arrays by hand. The lines fill rows 7 to 14 and 16 to
-  // 18, which leaves one free row above the box.
-  for (int i = 0; i < 8; ++i) con.write_at(1, 7 + i, intro_lines[i]);
+  // The lines fill rows 7 to 14 and 16 to 18, which leaves one free row above the box.
+  write_lines(7, intro_lines);
   con.set_style(style::normal);
-  for (int i = 0; i < 3; ++i) con.write_at(1, 16 + i, caution_lines[i]);
+  write_lines(16, caution_lines);
   draw_box(20, 22, 3, 76, style::box.text, style::box.background);
-  con.write_at(8, 21, style::box_text, "   Print forms, Input information, One form then input, Exit");
-  // The highlighted letters lie over the text that starts at column 8: P is its fourth character,
-  // hence column 11. Exit is marked at its x, the key charge_menu accepts.
+  constexpr int choices_column = 8;
+  constexpr std::string_view choices = "   Print forms, Input information, One form then input, Exit";
+  con.write_at(choices_column, 21, style::box_text, choices);
+  // Each highlighted letter is written again over its place in the text, so it must occur there
+  // exactly once in that case. Exit is marked at its x, the key charge_menu accepts.
   con.set_style(style::box_key);
-  con.write_at(11, 21, "P");
-  con.write_at(24, 21, "I");
-  con.write_at(43, 21, "O");
-  con.write_at(65, 21, "x");
+  for (const char letter : std::string_view("PIOx")) {
+    const size_t at = choices.find(letter);
+    con.write_at(choices_column + static_cast<int>(at), 21, choices.substr(at, 1));
+  }
   con.set_style(style::normal);
 }
 
@@ -132,11 +147,12 @@
   const int max_length = fields[field].max_length;
   auto edit = [&] {
     con.set_style(style::value);
-    text = edit_field(text, 6 + field, 50, max_length);
+    // edit_field counts rows and columns from 0.
+    text = edit_field(text, field_row(field) - 1, entry_column - 1, max_length);
     // Cleared after each edit, so that an Esc in one field is not seen by the next or by a later
     // screen.
     escape_flag = 0;
-    con.write_at(51, 7 + field, style::value, text);
+    con.write_at(entry_column, field_row(field), style::value, text);
   };
   // The first edit is unconditional; otherwise a field whose initial text is already acceptable,
   // such as the boat-tail height, would be passed over.
@@ -149,11 +165,10 @@
   Console& con = console();
   open_titled_screen("CALCULATE POWDER CHARGE");
   Texts t;
-  for (int i = 0; i < field_count; ++i) con.write_at(1, 7 + i, fields[i].prompt);
-  con.set_style(style::value);
   for (int i = 0; i < field_count; ++i) {
     t[static_cast<size_t>(i)] = fields[i].initial;
-    con.write_at(51, 7 + i, fields[i].initial);
+    con.write_at(1, field_row(i), style::normal, fields[i].prompt);
+    con.write_at(entry_column, field_row(i), style::value, fields[i].initial);
   }
   // The two weights are judged as a pair, since either may be the wrong one: 200.0 empty and 190.0
   // filled asks for both again. Equal weights pass here and are left to the calculation.
@@ -232,20 +247,22 @@
   // A velocity without a pressure factor means the load went past the table; without a velocity
   // the pressure was not worked out at all.
   const char* no_pressure = r.velocity && !r.pressure_factor ? "beyond the pressure table" : not_calculated;
-  const std::string lines[] = {
-      fitted(1, "     Seating depth:                  %2.3f inches", r.seating_depth),
-      detail("     Expansion ratio:                ", "%2.1f", r.expansion_ratio, not_calculated),
-      detail("     Mass ratio:                     ", "%2.2f", mass_ratio, not_calculated),
-      detail("     Starting load:                  ", "%3.2f grains", charge, "none"),
-      std::string("     Powder to use:                  ") + powder_text,
-      detail("     Expected muzzle velocity:       ", "%4.0f feet/second", r.velocity, not_calculated),
+  struct DetailLine {
+    int row;
+    std::string text;
+  };
+  // Row 10 stays free, which sets the ratios apart from the load.
+  const DetailLine lines[] = {
+      {7, fitted(1, "     Seating depth:                  %2.3f inches", r.seating_depth)},
+      {8, detail("     Expansion ratio:                ", "%2.1f", r.expansion_ratio, not_calculated)},
+      {9, detail("     Mass ratio:                     ", "%2.2f", mass_ratio, not_calculated)},
+      {11, detail("     Starting load:                  ", "%3.2f grains", charge, "none")},
+      {12, std::string("     Powder to use:                  ") + powder_text},
+      {13, detail("     Expected muzzle velocity:       ", "%4.0f feet/second", r.velocity, not_calculated)},
       // "c.u.p" without its last full stop is the screen's own text, kept on purpose.
-      detail("     Estimated chamber pressure:     ", "%5.0f c.u.p", r.pressure, no_pressure),
+      {14, detail("     Estimated chamber pressure:     ", "%5.0f c.u.p", r.pressure, no_pressure)},
   };
-  // Rows pair with lines by index, and skipping 10 sets the ratios apart from the load. A new line
-  // needs an entry here and a higher loop count.
-  constexpr int rows[] = {7, 8, 9, 11, 12, 13, 14};
-  for (int i = 0; i < 7; ++i) con.write_at(1, rows[i], lines[i]);
+  for (const DetailLine& line : lines) con.write_at(1, line.row, line.text);
 }
 
 // The introduction and its menu; true when the user goes on to the input.
